The pop-up opacity scale can only be set with the pointer. Its range is one pixel row per value, so hitting an exact opacity takes a very steady hand, and pressing an arrow key throws the pick away. While the scale is open, Up and Down should change the opacity by 1, Page Up and Page Down by 16, and Home and End should go to 255 and 0, stopping at the ends. The scale should also mark the row of the current value, because it may no longer match the pointer. Other keys, and the colour eyedropper, should behave as they do now.

The picker's keyPressEvent knows three keys, Return, Enter and Space, and all of them accept. Everything else falls into the default case, which calls Cancel. For Escape that is right, but it also means that someone who presses Up to correct an opacity by one loses the whole pick instead.

The need comes from the geometry of the scale. paintEvent draws one row per grey level with std::clamp(259 - y, 0, 255), so a single pixel of pointer movement is a whole step of opacity. Choosing exactly 128 means stopping on row 131 while holding the mouse button. Small steps from the keyboard are the natural complement to a scale this fine, and a vertical scale suggests which keys they should be: Up and Down for 1, Page Up and Page Down for a coarser 16, Home for the top of the scale and End for the bottom.

The main question is how a key gets its value into the pick. OpacityTrack offers no setter: its value changes through Move, which takes a pointer position, or through Restore. Writing the value bytes from keyPressEvent would leave the track's Current behind, and paintEvent prints Current as the number and the percentage. The next key would then start from the wrong value as well.

So I turn the key into a pointer position. A small function computes the new value from the key and the current opacity, a second one gives the row which stands for that value, and the picker calls its own PointerAt with that point in global coordinates. The key then takes the same path as a mouse move, which should cover the pick session, the swatch's shown bytes and the repaint without a second copy of that code. It also needs no new member in the class, so the header stays as it is.

The x coordinate matters here. OpacityAt answers the value the pick started with for any point in the right half, so the synthetic point has to lie in the left half. I use width() / 4, which is 15 in a picker 60 pixels wide. The row is 259 minus the value, so it runs from 4 for 255 to 259 for 0. Both lie inside the height of 269, so the very first key also counts as entering the client area, which Move requires before it answers a value.

Take a pick which starts at 128. Today Up reaches the default case and cancels, so the opacity goes back to 128 and the scale closes. With the change, Up computes 129, the row is 130, and OpacityAt turns row 130 back into 129. The picker stays open, and Return then accepts 129. PickSession describes a whole pick as one step however many moves it has, so a run of key presses should still be undone at once.

The ends need clamping. From 250, Page Up gives 266, which becomes 255 on row 4, and from 10, Page Down gives -6, which becomes 0 on row 259. I clamp the opacity before the step as well as after it. A stored value outside the range, such as 300, then goes to 254 on the first Down instead of spending many key presses on values the scale cannot show. A key pressed at an end simply sets the same value again, and a pick which ends where it began commits nothing according to PickSession's contract.

For a pick in the middle of a dual swatch, both opacities are targets but the track holds only one number. The keys step from the number the picker displays, and SetTargetOpacity gives both parts the result. That is how the pointer treats this target too, so I see no reason to invent a relative adjustment for the keyboard alone.

Once keys can change the value, the pointer no longer tells the user where on the scale they are. The printed number does, but the scale itself shows nothing. I add a bar 6 pixels wide and 3 rows high at the right end of the grey scale, centred on the value's row. It is black from 128 upwards and white below, so it stands out from the grey around it. At 128 it covers rows 130 to 132, in columns 24 to 29. I keep it out of the right half because the number and percentage are drawn from that half's left edge and would collide with it near the middle. The rest of the scale keeps its greys.

A later mouse move still wins, because it goes through the same function and sets the value of its own row. Someone who nudges with the keys while holding the button has to keep the mouse still. Moving the cursor along with the value would avoid that, but taking control of the user's pointer is intrusive, and not every window system permits it. I leave it out, and the mark at least makes it plain when the value has moved.

The key check applies only when IsOpacity() is true. The eyedropper reads a colour from the screen and has no linear value to step, so arrow keys there keep reaching the default case and cancel. Return, Enter, Space and Escape are not among the keys the new function answers for, so they go on to the existing switch in both pickers, as does any other key such as Left or a letter. The comment on the default case speaks of keys the picker does not use, which stays true.

A test should open the scale on an opacity swatch at 128, send Up and expect 129 in the swatch's bytes with the picker still open, then accept and expect one committed step. Others should pin Page Up from 250 at 255, Page Down from 10 at 0, Home and End at the two ends, and Escape after a nudge putting 128 back. One more should send Up to the eyedropper and expect it to cancel.

@@ -3,8 +3,9 @@
  * parameter changes. A short click on a colour swatch asks for a colour and commits it at once; a
  * press held for kSwatchHoldMs, or a press on an opacity swatch, opens a PopupPicker. The picker
  * sends pointer positions through its PickSession, shows the value in the swatch as it goes, and
- * reports its end to PickerDone. The dial passes its input to a DialDrag. Swatches paint from the
- * page widget's shown bytes, so these must change before a repaint.
+ * reports its end to PickerDone. The opacity picker also takes the arrow, page, Home and End keys,
+ * and treats each as a pointer position on its scale. The dial passes its input to a DialDrag.
+ * Swatches paint from the page widget's shown bytes, so these must change before a repaint.
  */
 #include "controls/Swatches.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr size_t kColourKind = 3, kDualColourKind = 4, kDualOpacityKind = 5;
+
+// The opacity scale: the row that stands for 0 (the 259 of OpacityAt, so change both together) and
+// the value at its top.
+constexpr int kOpacityZeroRow = 259;
+constexpr int32_t kOpacityMax = 255;
+// How far the arrow keys and the page keys move the opacity.
+constexpr int32_t kOpacityKeyStep = 1, kOpacityPageStep = 16;
+// The bar that marks the current value on the scale, in pixels.
+constexpr int kOpacityMarkWidth = 6, kOpacityMarkHeight = 3;
 
 // Shared by all swatches in the process; while they are empty the real screen and the colour
 // dialog are used.
@@ -91,6 +101,37 @@
   p.setPen(QColor(shadow, shadow, shadow));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The scale's row for a value, the reverse of OpacityAt: 255 is row 4 and 0 is row 259.
+int OpacityRow(int32_t opacity) {
+  return kOpacityZeroRow - std::clamp(opacity, 0, kOpacityMax);
+}
+
+// The value a key moves the opacity to, held within the scale; nullopt for a key that does not
+// move it.
+std::optional<int32_t> OpacityAfterKey(int key, int32_t opacity) {
+  // Clamped before the step too, so that a stored 300 goes to 254 on the first Down.
+  int32_t moved = std::clamp(opacity, 0, kOpacityMax);
+  switch (key) {
+    case Qt::Key_Up: moved += kOpacityKeyStep; break;
+    case Qt::Key_Down: moved -= kOpacityKeyStep; break;
+    case Qt::Key_PageUp: moved += kOpacityPageStep; break;
+    case Qt::Key_PageDown: moved -= kOpacityPageStep; break;
+    case Qt::Key_Home: moved = kOpacityMax; break;  // the top of the scale
+    case Qt::Key_End: moved = 0; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(moved, 0, kOpacityMax);
+}
+
+// A short bar centred on the value's row, at the right end of a scale that is scaleWidth wide.
+void OpacityMark(QPainter& p, int scaleWidth, int32_t opacity) {
+  // The rows around it have nearly the value's own grey, so the bar takes the far end of the range.
+  const QColor ink = opacity >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  p.fillRect(QRect(scaleWidth - kOpacityMarkWidth, OpacityRow(opacity) - kOpacityMarkHeight / 2,
+                   kOpacityMarkWidth, kOpacityMarkHeight),
+             ink);
 }
 
 // The eyedropper's palette: hues across, light to dark down, a grey ramp
@@ -351,10 +392,11 @@
     return;
   }
   // The scale: white at the top to black at the bottom, the right half grey
-  // with the value and its percentage.
+  // with the value and its percentage. A bar on the scale marks the value's
+  // row, since the keys can move the value away from the pointer.
   for (int y = 0; y < height(); ++y) {
     // The same formula as OpacityAt, so the grey under the pointer is the value picked.
-    const int v = std::clamp(259 - y, 0, 255);
+    const int v = std::clamp(kOpacityZeroRow - y, 0, kOpacityMax);
     p.setPen(QColor(v, v, v));
     p.drawLine(0, y, width() / 2, y);
   }
@@ -364,6 +406,7 @@
   p.setFont(font);
   p.setPen(Qt::black);
   const int32_t v = opacity_ ? opacity_->Current() : 0;
+  OpacityMark(p, width() / 2, v);
   p.drawText(QPoint(width() / 2, height() / 2), QString::number(v));
   p.drawText(QPoint(width() / 2, height() / 2 + 20),
              QString::fromStdString(OpacityPercentText(v)));
@@ -383,6 +426,15 @@
 }
 
 void PopupPicker::keyPressEvent(QKeyEvent* event) {
+  if (IsOpacity()) {
+    const std::optional<int32_t> moved = OpacityAfterKey(event->key(), opacity_->Current());
+    if (moved) {
+      // Handled as a pointer on the value's row, so a key takes the same path as a move. The point
+      // must be in the left half: the right half stands for the value the pick started with.
+      PointerAt(mapToGlobal(QPoint(width() / 4, OpacityRow(*moved))));
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
